The GridBoard tests look at cells almost entirely through `Tile` and `Tiles`, although the board also answers single-cell reads and accepts whole-record writes. A board whose single-cell reads disagree with its full records could therefore pass today. Please cover `ReadTile`, `CellColour` and `WriteTile`: single reads should match the full records after a resize, a changed cell and a simulated frame. A resize directly after a pass should keep what the pass left. A written record should come back whole, including kind and state values that do not fit in one byte.

The tests I am changing inspect the board through `Tile(x, y)` and `Tiles()`. The change test asks `board.Tile(1, 1).color` after painting a cell, and the late-phase test asks `board.Tile(2, 4).elementType` after a step. The resize test copies `board.Tiles()` before it resizes. None of these places reads a cell through `ReadTile` or `CellColour`, and none writes one through `WriteTile`.

That matters because of how GridBoard holds its data. It keeps compact stored cells for the pass and a view of whole `BaseElement` records, and at any moment either of them, or both, can be current. `Tile` and `Tiles` on a writable board bring the view up to date and then make it the current copy, whereas `ReadTile` and `CellColour` read whichever copy is current and leave the view alone.

The consequence for the tests is easy to miss. Once a test has called `board.Tile(...)` on its non-const reference, the view is current, and a later `ReadTile` simply returns the same view entry. A comparison made at that point proves nothing. Any check of the single-cell reads has to run before the first writable access that follows the operation under test.

The resize test shows the same effect from the other side. It writes `paraConductivity` through `Tile(2, 1)` and copies `Tiles()` just before `ResizeMatrix`, so that resize starts with the view as the current copy. In play, a resize can just as well follow a pass, when the stored cells are current and the view is out of date. If the resize copied from the wrong side in that state, this test would stay green.

I want one rule that can be applied after any operation: reading the board cell by cell gives the same records and colours as the full view. A helper, `ExpectSingleReadsMatchView`, states it. It takes a `const GridBoard&`, so its own `Tiles()` call resolves to the const overload, which synchronises the view without making it the current copy. It collects the single reads first, so they reflect the board as the operation left it.

Collecting those reads is useful on its own, so I make it a second helper, `ReadCellByCell`. It walks rows in the outer loop and columns in the inner loop, so the result has the same order as the board's records, with entry `x + y * width` for cell `(x, y)`. A test can use it to record the board after a pass without disturbing which copy is current, which a snapshot through `board.Tiles()` would do.

I considered changing the existing `board.Tile(...)` assertions to `ReadTile` instead. That would only move the blind spot, because the full records would then go unchecked in those places. Keeping the present assertions and placing the comparison in front of them covers both routes. `Validate` is another candidate, and the late-phase test already calls it, but it judges the board's internal agreement and does not exercise the public single-cell calls.

In the change test, the refused calls are followed by one accepted `ChangeTileElement(1, 1, ElementType::water, Color32{1, 2, 3, 4})`. Today only the record from `Tile(1, 1)` is compared with that colour. With the comparison placed directly after the accepted call, `CellColour(5)` on this board 4 cells wide must also agree with the full record of cell `(1, 1)`, and so must the other cells. The existing assertion then fixes the colour at `{1, 2, 3, 4}`, so both routes are tied to that value.

For the resize after a pass I use a board of 10 by 8 air cells with a full row of sand at height 3. Calling `ReadTiles` before the pass brings the view up to date, so after `RunPass(77)` a view that nobody refreshes still shows the sand at height 3. I assert that the cells after the pass differ from those before it. Without that, a pass that did nothing would make the rest of the test empty.

The height of 3 is deliberate. The sizes I resize to are 14 by 12 and 6 by 4, and the smaller one keeps only heights 0 to 3. Sand placed near the top of the 10 by 8 board would probably still be above height 3 after one pass, so the small board would contain air whichever copy the resize used. With the row at height 3, a resize from the old view would bring back sand that the pass has already moved, and the comparison with the recorded cells would fail.

`WriteTile` gets a test of its own, also directly after a pass. It changes the colour, temperature, `para8` and `isFire` of the record at `(3, 2)`, which is entry 23 on a board 10 wide, and expects the whole board to equal the recorded cells with that one record replaced. The temperature is 40000 because the board's compact summary keeps only 16 bits of it, so the value has to come from the record itself. Comparing all the cells also catches a write that lands in a neighbour.

The same test then sets `para0` to 611 on cell `(4, 2)` through the reference returned by `Tile`, and writes cell `(5, 2)` with `WriteTile`. The reference makes the view current, and the single-cell write has to take account of it. If the pending 611 were lost, or the written record were overwritten by an older view, the comparison with the expected board would show it. I keep each record's own coordinates in these writes, since `WriteTile` expects the position to be that of the cell.

The last case concerns values that one byte cannot hold. The stored cell has a byte each for kind and state, and values outside 0 to 254 go into a separate record. I try 254, 255, 300 and -7: the first is the largest that fits, 255 is the marker itself, and the other two lie clearly outside on each side. For 300, the record read back must say 300, both after the write and after growing the board from 10 by 8 to 14 by 12. The resize matters here because cell `(2, 1)` moves from entry 12 to entry 16, and the separately kept values have to move with it.

The comment at the top of the file says that two helpers state the rules of a board, so it needs to describe the third rule as well. Its remark about the last test supplying its own random source remains true, because I place the new tests before that one. Nothing in the present assertions is removed or loosened. What I expect from the board follows from what its interface promises, and the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Drives GridBoard through its public calls and checks the stored cells, the shuffle order, the
- * sprite slots and the texture colours that result. Two helpers state the rules a board must keep
- * after it is built or resized: the shuffle order holds each cell index once, and each cell record
- * carries its own coordinates. Boards come from a seeded SandboxBoard, except in the last test,
+ * sprite slots and the texture colours that result. Three helpers state the rules a board must
+ * keep: the shuffle order holds each cell index once, each cell record carries its own coordinates,
+ * and reading cells one at a time gives what the view of whole records gives.
+ * Boards come from a seeded SandboxBoard, except in the last test,
  * which supplies its own random source in order to count the draws of a frame.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,31 @@
             ASSERT_EQ(board.Tile(x, y).x, x);
             ASSERT_EQ(board.Tile(x, y).y, y);
         }
+    }
+}
+
+// Every cell read on its own, in board order. ReadTile leaves the view of whole records alone, so
+// this does not change which copy of the cells the board's next step starts from.
+std::vector<BaseElement> ReadCellByCell(const GridBoard& board)
+{
+    std::vector<BaseElement> cells;
+    for (int32_t y = 0; y < board.Height(); ++y) {
+        for (int32_t x = 0; x < board.Width(); ++x) {
+            cells.push_back(board.ReadTile(x, y));
+        }
+    }
+    return cells;
+}
+
+// Call this before Tile or Tiles on a writable board: those make the view the current copy, and
+// the single reads would then be compared with themselves.
+void ExpectSingleReadsMatchView(const GridBoard& board)
+{
+    const std::vector<BaseElement> cells = ReadCellByCell(board);
+    ASSERT_EQ(board.Tiles().size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        ASSERT_EQ(cells[i], board.Tiles()[i]) << "cell " << i;
+        ASSERT_EQ(board.CellColour(i), board.Tiles()[i].color) << "cell " << i;
     }
 }
 
@@ -96,11 +122,13 @@
         GridBoard& board = sandbox.board();
         FillSandboxBoard(board, SandboxBoardKind::Mixed, {10, 8}, 5);
         board.Tile(2, 1).paraConductivity = 1234;
+        // The writable access makes the view the current copy, so this resize starts from it.
         const std::vector<BaseElement> old = board.Tiles();
 
         board.ResizeMatrix(w2, h2);
         EXPECT_EQ(board.Width(), w2);
         EXPECT_EQ(board.Height(), h2);
+        ExpectSingleReadsMatchView(board);
         ExpectPermutation(board);
         ExpectPositions(board);
         for (int32_t x = 0; x < w2; ++x) {
@@ -167,8 +195,80 @@
     EXPECT_EQ(HashBoard(board.Tiles()), before);
 
     EXPECT_TRUE(board.ChangeTileElement(1, 1, ElementType::water, Color32{1, 2, 3, 4}));
+    ExpectSingleReadsMatchView(board);
     EXPECT_EQ(board.Tile(1, 1).color, (Color32{1, 2, 3, 4}));
     EXPECT_EQ(board.Tile(1, 1).substanceState, SubstanceState::Liquid);
+}
+
+TEST(GridBoard, ResizeRightAfterAPassKeepsTheCellsThePassLeft)
+{
+    for (const auto& [w2, h2] : {std::pair{14, 12}, std::pair{6, 4}}) {
+        SandboxBoard sandbox(5);
+        GridBoard& board = sandbox.board();
+        board.InitMatrix(10, 8);
+        // Row 3 is inside both new sizes, so a resize from an outdated view would show there.
+        for (int32_t x = 0; x < 10; ++x) {
+            board.ChangeTileElement(x, 3, ElementType::sand);
+        }
+        const std::vector<BaseElement> before = board.ReadTiles();
+        board.RunPass(77);
+        const std::vector<BaseElement> left = ReadCellByCell(board);
+        ASSERT_NE(left, before) << "the pass moved no sand";
+
+        board.ResizeMatrix(w2, h2);
+        for (int32_t x = 0; x < std::min(w2, 10); ++x) {
+            for (int32_t y = 0; y < std::min(h2, 8); ++y) {
+                ASSERT_EQ(board.ReadTile(x, y), left[static_cast<size_t>(x + y * 10)]) << x << "," << y;
+            }
+        }
+        ExpectSingleReadsMatchView(board);
+    }
+}
+
+TEST(GridBoard, WriteTileStoresOneWholeRecordAndLeavesTheRest)
+{
+    SandboxBoard sandbox(9);
+    GridBoard& board = sandbox.board();
+    FillSandboxBoard(board, SandboxBoardKind::Mixed, {10, 8}, 9);
+    board.RunPass(77);
+    std::vector<BaseElement> expected = ReadCellByCell(board);
+
+    BaseElement& cell = expected[23]; // (3, 2)
+    cell.color = Color32{5, 6, 7, 8};
+    cell.temperature = 40000; // more than the 16 bits of the cell's summary hold
+    cell.para8 = -17;
+    cell.isFire = !cell.isFire;
+    board.WriteTile(3, 2, cell);
+    EXPECT_EQ(ReadCellByCell(board), expected);
+    ExpectSingleReadsMatchView(board);
+
+    // A write through a reference is still pending in the view when the next record is written.
+    board.Tile(4, 2).para0 = 611;
+    expected[24].para0 = 611;
+    expected[25].para5 = 12;
+    board.WriteTile(5, 2, expected[25]);
+    EXPECT_EQ(ReadCellByCell(board), expected);
+    ExpectSingleReadsMatchView(board);
+}
+
+TEST(GridBoard, KindsAndStatesOutsideAByteSurviveAWriteAndAResize)
+{
+    // A stored cell has one byte each for kind and state. 254 is the largest value that fits; 255
+    // marks a value kept beside the cell, which has to move with it from entry 12 to entry 16.
+    for (const int32_t code : {254, 255, 300, -7}) {
+        SandboxBoard sandbox(10);
+        GridBoard& board = sandbox.board();
+        board.InitMatrix(10, 8);
+        BaseElement cell = board.ReadTile(2, 1);
+        cell.elementType = static_cast<ElementType>(code);
+        cell.substanceState = static_cast<SubstanceState>(code);
+        board.WriteTile(2, 1, cell);
+        EXPECT_EQ(board.ReadTile(2, 1), cell) << code;
+
+        board.ResizeMatrix(14, 12);
+        EXPECT_EQ(board.ReadTile(2, 1), cell) << code;
+        ExpectSingleReadsMatchView(board);
+    }
 }
 
 TEST(GridBoard, LatePhaseDrawsTheFrameNumberAndPausedFramesOnlyCopyColours)
@@ -188,6 +288,7 @@
     EXPECT_EQ(random.calls[0], (std::pair{1, 100000}));
     EXPECT_GE(board.RdValueCache(), 1);
     EXPECT_LT(board.RdValueCache(), 100000);
+    ExpectSingleReadsMatchView(board);
     EXPECT_NE(board.Tile(2, 4).elementType, ElementType::sand) << "the pass ran";
 
     board.OnPauseGame();
